The compile benchmark can report a lines/s figure for a compile that did not do the work. It looks only at the counted errors, so a run that ends with a failing exit code but counts none still gets a rate. So does a source file that was only partly written but happens to compile cleanly. When errors are counted, the message says only that there were some, after every iteration has run. A failed source write or compile should be reported as a failure with its reason and no figure, ending at the first failing compile. Good runs should report as before.

The figure from compile_rate is only worth comparing if every iteration compiled the complete source. At present the function sums ctx.error_count over the iterations, and a nonzero sum is the only thing that leads to SkipWithError. The result of compiler_run goes into benchmark::DoNotOptimize and is then lost. The counter is computed from the constant LINES, whatever the compiler actually read.

The discarded exit code matters because it says more than the error count. compiler_run returns EXIT_COMPILED, which is 0, for a clean compile. It returns EXIT_COMPILE_ERRORS, which is 1, for counted errors and also for a missing or unreadable source, and EXIT_RUN_FAILED, which is 2, when a run step failed. The context records a failed run step in run_failed, separately from error_count. Suppose an iteration returns 2 with error_count 0. Under the present lines errors stays 0, nothing is skipped, and a normal lines/s value appears. With the new check the run is skipped with "the compile ended with exit code 2".

The second hole is the source file. The temporary std::ofstream writes the generated text and is destroyed without anyone looking at its state. If the disk fills up partway, main.zmc is cut short. A cut at a line end probably still compiles cleanly, because what is left consists of whole lines. The benchmark would then credit 100000 lines per iteration to a compile that read far fewer, and the result would look like a speed-up. I want the stream closed explicitly before its state is checked, since buffered output can fail as late as the close. If the write fails, the function removes the directory, reports that the source could not be written and returns before the loop starts.

The third weakness is the message itself. console_write is replaced by a lambda that drops everything, so "the generated source had errors" gives no hint of which error it was. Take ten iterations that each count three errors: the present code runs all ten, reaches a sum of 30 and prints that bare sentence. The new code stops after the first iteration and prints the same sentence, followed by a colon and the console's error text if there was any. Ordinary console text is still dropped, so a good run stays quiet.

I considered letting the console output through to standard output instead. That would mix compiler lines into the benchmark's report and add terminal writes to the measured time. Collecting only text flagged as an error avoids both. Since a broken generator could produce an error on nearly every line, I keep at most 200 characters, and line ends become spaces so that the report stays on one line. The text is collected per iteration, so something flagged as an error in an earlier, successful compile cannot end up in a later failure's message.

Lifetime and loop handling need some care. The lambda captures error_text by reference, so error_text has to be declared before io and ctx in the loop body and is therefore destroyed after them. In a range-based benchmark loop, SkipWithError does not leave the body by itself, so an explicit break has to follow it. I pass the message with c_str(), which suits library versions that take a const char pointer as well as those that take a string. After the break the temporary directory is still removed, and the function returns before it sets the counter.

For a successful compile, the measured work barely changes. Each iteration gains an empty string and two integer comparisons, which is nothing next to compiling 100000 lines. DoNotOptimize is no longer needed around the call, because the exit code now decides a branch. The rate formula and the setup of io.work_dir stay as they are.

A check of this change should confirm that both benchmarks still report lines/s for the generated sources. Temporarily putting an invalid line into the output of generate should give the errors message with the compiler's text after a single iteration. A main.zmc that cannot be written should give the write message and leave no temporary directory behind.

@@ -2,12 +2,14 @@
 // lines, display commands and macro headers (on pages for the Zolt450), the whole run from
 // reading the source to the written upload file. Reported: lines per CPU second of each; the
 // Zolt450's figure should stay within 20 % of the Zolt compiler's (the same work, paged
-// tables and a larger image).
+// tables and a larger image). A compile that fails is reported with the reason instead of a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "frontend/compile_context.h"
@@ -44,25 +46,64 @@
     return out;
 }
 
+constexpr size_t ERROR_TEXT_MAX = 200;  // characters of error text a failure's report shows
+
+// Writes the source to path; false when it was not written whole.
+bool write_source(const std::filesystem::path& path, const std::string& source)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+    file.close();
+    return !file.fail();
+}
+
+// Adds console text to kept, line ends as spaces, up to ERROR_TEXT_MAX characters in all.
+void keep_error_text(std::string& kept, std::string_view text)
+{
+    for (const char c : text.substr(0, ERROR_TEXT_MAX - kept.size()))
+        kept += c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// What the report says of a failed compile: counted errors, else its exit code.
+std::string failure_text(int error_count, int code, const std::string& error_text)
+{
+    std::string out = "the generated source had errors";
+    if (!error_count)
+        out = "the compile ended with exit code " + std::to_string(code);
+    return error_text.empty() ? out : out + ": " + error_text;
+}
+
 void compile_rate(benchmark::State& state, const CompilerProfile& profile, bool pages)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("compile-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "main.zmc", std::ios::binary) << generate(pages);
-    int errors = 0;
+    if (!write_source(dir / "main.zmc", generate(pages))) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the source could not be written");
+        return;
+    }
+    bool failed = false;
     for (auto _ : state) {
+        std::string error_text;  // outlives io and ctx, which write to it
         HostIO io = host_io_system(nullptr);
-        io.console_write = [](std::string_view, bool) {};
+        io.console_write = [&error_text](std::string_view text, bool error) {
+            if (error)
+                keep_error_text(error_text, text);
+        };
         io.console_is_terminal = false;
         io.work_dir = dir.string();
         CompileContext ctx(profile, io);
-        benchmark::DoNotOptimize(compiler_run(ctx, {"main.zmc"}));
-        errors += ctx.error_count;
+        const int code = compiler_run(ctx, {"main.zmc"});
+        if (code != EXIT_COMPILED || ctx.error_count) {
+            failed = true;
+            state.SkipWithError(failure_text(ctx.error_count, code, error_text).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
-    if (errors)
-        state.SkipWithError("the generated source had errors");
+    if (failed)
+        return;
     state.counters["lines/s"] =
         benchmark::Counter(double(LINES) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
